The input tests leave several documented answers unchecked. No test asks for fingers that started over UI or for lifted ones, turns the mouse wheel, or registers an event observer. None checks that a finger joining or leaving a gesture keeps the centre still, that a pinch starting from one spot has scale 1, or that losing focus lifts touches. A regression there would show up only as a jumping camera or a gesture firing through a button. Please extend the input tests to cover these behaviours, keeping every existing check as it is.

The tests reach fingers mostly through the fixture's Fingers() helper, which calls input.GetFingers(out) and so takes both defaults. GetFingers, however, has two switches, ignoreStartedOverUI and ignoreUp, and the non-default side of each goes unused. In the lifecycle test the lifted finger 7 makes Fingers() empty, and the message says that gestures leave it out. Nothing there shows that a caller who wants lifted fingers can still get them.

The mouse wheel and the observer are in a similar position. InputSystem declares PushMouseWheel, and Input declares mouseScrollDelta, but the key and pointer test only covers keys, the position and the buttons. SetObserver promises that a recording holds exactly what the game received. If an event type stopped reaching the observer, a recorded session would be silently incomplete. Both deserve direct tests, because neither shows through finger positions.

For GetFingers, I could give the existing helper two parameters with default values. That would be a mistake: every test would then pass explicit arguments, and the defaults declared by InputSystem itself would no longer be exercised. I therefore keep the helper without arguments and put a two-argument overload beside it. The old calls go on testing the system's own defaults, and the new calls state both choices.

Comparing lists of pointers gives poor failure output, and checking only sizes would accept the wrong finger. A small Ids helper turns a finger list into a vector of ids, so one expectation covers both membership and order. Order matters because fingers() is documented as listing fingers in the order they went down. I press ids 9, 4 and 6 in that sequence, so a list accidentally sorted by id would give 4, 6, 9 and fail.

The UI case needs a finger with startedOverUI set. The EventSystem normally sets it, but bringing UI objects into this test would mix two systems. FindFingerMutable exists so that the EventSystem can mark fingers, so the test uses it to mark finger 4 directly. After that the default selection gives 9 and 6. I also move finger 4 in the next frame, because the mark describes where the finger started and should hold while it moves.

In that same frame finger 6 lifts, so all four combinations of the switches differ. The default gives only 9, allowing UI fingers gives 9 and 4, allowing lifted ones gives 9 and 6, and allowing both gives 9, 4, 6. An implementation that swapped the two parameters would fail here, whereas separate tests of one switch each could hide that less obviously. Passing a list that already holds three fingers also checks that GetFingers clears it first. Finally, id 4 is reused for a new touch, which must start without the mark.

The gesture case that matters most to a player is a second finger landing while the first rests. Take finger 1 at (200, 400) and finger 2 landing at (400, 600). The centre goes from (200, 400) to (300, 500), so a naive comparison with the previous frame's centre would report a movement of (100, 100). Finger defines lastScreenPosition on the press frame as that frame's own position, so the last centre is also (300, 500) and the movement is (0, 0).

The pinch checks in the present test use two fingers that land together, and that test never reads LastScreenCenter or ScreenDelta. The new test expects (300, 500), (0, 0) and a pinch scale of 1 for the joining finger. It then moves both fingers by (40, -20) and expects exactly that delta, still with scale 1. When finger 2 lifts, the centre becomes (240, 380), but the delta must be zero again, because the remaining finger has not moved.

A pinch that begins with both fingers on one spot needs its own test, since the previous spread is zero and the ratio has no useful value. Gesture documents the answer as exactly 1. With both fingers at (500, 500) and one then moving to (600, 500), I expect exactly 1. In the next frame it moves to (700, 500), the gap grows from 100 to 200 pixels, and the scale is 2. The second step shows that the special answer lasts only for the frame that needs it.

ReleaseAll is documented as lifting every finger, yet the present call comes with Space and the mouse button held, not touches. I add a case with two touches. On the sampled frame they must still be listed, with wentUp set and isDown clear, and the default selection must be empty. On the following frame the list must be empty. I also check that the primary button no longer reads as held after the release in the existing test, alongside its up flag.

The wheel test pushes -2 and reads the scroll delta three times: 0 before the frame, -2 after one Step and 0 after another. A negative value also catches a lost sign. I leave several wheel pushes within one frame alone, because the header does not say how they combine, and a test should not settle that on its own. The event is not a finger either, so the finger list must stay empty.

For the observer, I push one event of each type, ending with ReleaseAll, and check the recorded list before any Step. That pins down that the observer runs while events are queued, not while they are sampled. I compare only the fields that belong to each type, such as the position and down flag of a mouse event or the amount of a wheel event. The remaining fields carry no documented meaning. Setting an empty observer must then stop the recording, although the key pushed afterwards still reaches the game.

The remaining additions sharpen tests that already set up the right state. The first press expects isDown and no movement, and the lifted finger and the quick tap both expect isDown to be false. A finger at rest gives a zero world movement through the camera. The Ctrl test checks isMirror and ctrlHeld, including that RightControl alone counts, which its last frames already press but only use to show that no fingers appear.

Every expected value comes from the declared behaviour of InputSystem, Finger, Input and Gesture, and the positions are whole pixels, so the centres are exact. I avoid Finger::age, because it is described as real time and may not follow the step passed to the loop. The observer captures a local vector by reference, and the test removes it before that vector goes away, so nothing can call into a dead object while the fixture is torn down. The opening comment should also say that the observer works without a Step, since it otherwise describes a frame as part of every test.

@@ -3,7 +3,7 @@
  * key states. A test pushes events into the InputSystem, runs a frame with Step, then reads the
  * outcome from the system, from the static Input queries or from the Gesture helpers. Gestures
  * measure the change since the frame before, so a test of movement needs one Step for the press
- * and another for the move.
+ * and another for the move. Only the observer needs no Step: it sees each event as it is pushed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
         input.GetFingers(out);
         return out;
     }
+    // The other choices GetFingers offers. The helper above passes none, so that it keeps testing
+    // the defaults of GetFingers itself.
+    std::vector<const Finger*> Fingers(bool ignoreStartedOverUI, bool ignoreUp) {
+        std::vector<const Finger*> out;
+        input.GetFingers(out, ignoreStartedOverUI, ignoreUp);
+        return out;
+    }
+    static std::vector<int> Ids(const std::vector<const Finger*>& fingers) {
+        std::vector<int> ids;
+        for (const Finger* f : fingers)
+            ids.push_back(f->id);
+        return ids;
+    }
     // Members are built in this order, and both scene and input need a finished runtime.
     Runtime runtime;
     Scene scene{runtime, "Test"};
@@ -46,6 +59,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->wentDown);
     EXPECT_EQ(f->lastScreenPosition, (Vector2{100, 100}));
+    EXPECT_TRUE(f->isDown);
+    EXPECT_EQ(f->screenDelta(), (Vector2{0, 0})) << "a press is no movement";
 
     input.PushTouch(7, {130, 90}, true);
     Step();
@@ -61,7 +76,9 @@
     f = input.FindFinger(7);
     ASSERT_NE(f, nullptr) << "listed on the frame it lifts";
     EXPECT_TRUE(f->wentUp);
+    EXPECT_FALSE(f->isDown);
     EXPECT_TRUE(Fingers().empty()) << "but gestures leave it out";
+    EXPECT_EQ(Ids(Fingers(true, false)), (std::vector<int>{7})) << "unless they ask for it";
     // A lifted finger stays listed for one frame so that its wentUp can be read; the next frame
     // drops it.
     Step();
@@ -74,6 +91,55 @@
     f = input.FindFinger(8);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->wentDown && f->wentUp);
+    EXPECT_FALSE(f->isDown);
+}
+
+TEST_F(InputModel, FingersThatStartedOverUIOrLiftedAreLeftOutUnlessAskedFor) {
+    // The ids are out of order on purpose: fingers are listed in the order they went down.
+    input.PushTouch(9, {100, 100}, true);
+    input.PushTouch(4, {200, 100}, true);
+    input.PushTouch(6, {300, 100}, true);
+    Step();
+    EXPECT_EQ(Ids(Fingers()), (std::vector<int>{9, 4, 6}));
+
+    // What the EventSystem does for a touch that lands on UI.
+    Finger* onUI = input.FindFingerMutable(4);
+    ASSERT_NE(onUI, nullptr);
+    onUI->startedOverUI = true;
+    EXPECT_EQ(Ids(Fingers()), (std::vector<int>{9, 6}));
+
+    // The mark tells where the finger started, so moving it away changes nothing.
+    input.PushTouch(4, {500, 500}, true);
+    input.PushTouch(6, {300, 100}, false);
+    Step();
+    EXPECT_EQ(Ids(Fingers(false, true)), (std::vector<int>{9, 4}));
+    EXPECT_EQ(Ids(Fingers(true, false)), (std::vector<int>{9, 6}));
+    std::vector<const Finger*> reused = Fingers(false, false);
+    EXPECT_EQ(Ids(reused), (std::vector<int>{9, 4, 6}));
+    input.GetFingers(reused);
+    EXPECT_EQ(Ids(reused), (std::vector<int>{9})) << "the list is cleared before it is filled";
+
+    // A later touch with the same id is a new finger, without the mark.
+    input.PushTouch(4, {500, 500}, false);
+    Step();
+    Step();
+    input.PushTouch(4, {500, 500}, true);
+    Step();
+    EXPECT_EQ(Ids(Fingers()), (std::vector<int>{9, 4}));
+}
+
+TEST_F(InputModel, ReleaseAllLiftsEveryTouch) {
+    input.PushTouch(1, {100, 100}, true);
+    input.PushTouch(2, {200, 200}, true);
+    Step();
+    input.ReleaseAll();
+    Step();
+    EXPECT_TRUE(Fingers().empty());
+    EXPECT_EQ(Ids(Fingers(true, false)), (std::vector<int>{1, 2}));
+    for (const Finger& f : input.fingers())
+        EXPECT_TRUE(f.wentUp && !f.isDown) << "finger " << f.id;
+    Step();
+    EXPECT_TRUE(input.fingers().empty());
 }
 
 TEST_F(InputModel, PinchScaleAndCentreOfTwoFingers) {
@@ -99,6 +165,45 @@
     input.PushTouch(2, {600, 1000}, false);
     Step();
     EXPECT_FLOAT_EQ(Gesture::PinchScale(Fingers()), 1.0f) << "one finger is no pinch";
+}
+
+TEST_F(InputModel, AFingerThatJoinsOrLeavesDoesNotMoveTheGesture) {
+    EXPECT_EQ(Gesture::ScreenCenter(Fingers()), (Vector2{0, 0})) << "no fingers yet";
+    input.PushTouch(1, {200, 400}, true);
+    Step();
+
+    // The centre jumps from (200, 400) to (300, 500). The new finger's last position is where it
+    // landed, so last frame's centre is taken over both fingers too and the jump cancels out.
+    input.PushTouch(2, {400, 600}, true);
+    Step();
+    EXPECT_EQ(Gesture::LastScreenCenter(Fingers()), (Vector2{300, 500}));
+    EXPECT_EQ(Gesture::ScreenDelta(Fingers()), (Vector2{0, 0}));
+    EXPECT_FLOAT_EQ(Gesture::PinchScale(Fingers()), 1.0f);
+
+    // Both move the same way: the centre goes along and the gap stays.
+    input.PushTouch(1, {240, 380}, true);
+    input.PushTouch(2, {440, 580}, true);
+    Step();
+    EXPECT_EQ(Gesture::ScreenDelta(Fingers()), (Vector2{40, -20}));
+    EXPECT_FLOAT_EQ(Gesture::PinchScale(Fingers()), 1.0f);
+
+    input.PushTouch(2, {440, 580}, false);
+    Step();
+    EXPECT_EQ(Gesture::ScreenCenter(Fingers()), (Vector2{240, 380}));
+    EXPECT_EQ(Gesture::ScreenDelta(Fingers()), (Vector2{0, 0}));
+}
+
+TEST_F(InputModel, APinchFromOneSpotHasNoScaleInItsFirstFrame) {
+    input.PushTouch(1, {500, 500}, true);
+    input.PushTouch(2, {500, 500}, true);
+    Step();
+    // The gap was 0, so there is nothing to compare the new one with.
+    input.PushTouch(2, {600, 500}, true);
+    Step();
+    EXPECT_EQ(Gesture::PinchScale(Fingers()), 1.0f);
+    input.PushTouch(2, {700, 500}, true);
+    Step();
+    EXPECT_FLOAT_EQ(Gesture::PinchScale(Fingers()), 2.0f);
 }
 
 TEST_F(InputModel, WorldMovementOfTheFingersCentre) {
@@ -114,6 +219,8 @@
     EXPECT_NEAR(d.x, 1.0f, 1e-4f);
     EXPECT_NEAR(d.y, -2.0f, 1e-4f);
     EXPECT_EQ(Gesture::WorldDelta(Fingers(), nullptr), Vector3{});
+    Step();
+    EXPECT_EQ(Gesture::WorldDelta(Fingers(), cam), Vector3{}) << "the finger is at rest";
 }
 
 TEST_F(InputModel, CtrlAddsAFingerMirroredAboutTheScreenCentre) {
@@ -127,6 +234,8 @@
     const Finger* mirror = input.FindFinger(Finger::MirrorId);
     ASSERT_NE(mirror, nullptr);
     EXPECT_TRUE(mirror->wentDown);
+    EXPECT_TRUE(mirror->isMirror());
+    EXPECT_TRUE(input.ctrlHeld());
     // The mouse point reflected through the centre: 1080 - 300 and 1920 - 500. The midpoint of the
     // two fingers is therefore the screen centre.
     EXPECT_EQ(mirror->screenPosition, (Vector2{780, 1420}));
@@ -151,6 +260,7 @@
     Step();
     Step();
     EXPECT_TRUE(input.fingers().empty());
+    EXPECT_TRUE(input.ctrlHeld()) << "the right Ctrl key alone counts";
 }
 
 TEST_F(InputModel, ACtrlDragPinchesByHowFarItMovesNotByHowNearTheCentreItStarts) {
@@ -219,6 +329,7 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::F2));
     EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_FALSE(Input::GetMouseButton(1));
 
     // Space and the mouse button are still held here; releasing them shows up as ordinary key and
@@ -229,6 +340,50 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
     EXPECT_TRUE(input.FindFinger(Finger::MouseId)->wentUp);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputModel, AWheelTurnCountsForOneFrame) {
+    input.PushMouseWheel(-2.0f);
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f) << "not before a frame samples it";
+    Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), -2.0f);
+    EXPECT_TRUE(Input::fingers().empty()) << "the wheel is no finger";
+    Step();
+    EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), 0.0f);
+}
+
+TEST_F(InputModel, TheObserverSeesEachEventAsItIsPushed) {
+    using Type = InputSystem::EventType;
+    std::vector<InputSystem::RawEvent> seen;
+    input.SetObserver([&seen](const InputSystem::RawEvent& e) { seen.push_back(e); });
+    input.PushMouse({10, 20}, true);
+    input.PushMouseWheel(1.5f);
+    input.PushTouch(3, {30, 40}, true);
+    input.PushKey(KeyCode::Space, true);
+    input.ReleaseAll();
+    // No Step so far. Only the fields that mean something for an event's type are compared.
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[0].type, Type::Mouse);
+    EXPECT_EQ(seen[0].position, (Vector2{10, 20}));
+    EXPECT_TRUE(seen[0].down);
+    EXPECT_EQ(seen[1].type, Type::Wheel);
+    EXPECT_FLOAT_EQ(seen[1].amount, 1.5f);
+    EXPECT_EQ(seen[2].type, Type::Touch);
+    EXPECT_EQ(seen[2].id, 3);
+    EXPECT_EQ(seen[2].position, (Vector2{30, 40}));
+    EXPECT_TRUE(seen[2].down);
+    EXPECT_EQ(seen[3].type, Type::Key);
+    EXPECT_EQ(seen[3].key, KeyCode::Space);
+    EXPECT_TRUE(seen[3].down);
+    EXPECT_EQ(seen[4].type, Type::ReleaseAll);
+
+    // An empty observer ends the recording; the game still gets the event.
+    input.SetObserver({});
+    input.PushKey(KeyCode::P, true);
+    Step();
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::P));
 }
 
 }  // namespace
